The code that puts the Compare Plans window together is hard to change safely. The button row works only if the menus were added before it, and just a comment says so. The money row mixes laying out its widgets with connecting them to the session, and the graph and its panel are built inline in the function that opens the window. Please restructure this so that the dependency of the buttons on the menus shows in the code, and making the money and graph widgets is separate from connecting them. The window must look and behave exactly as it does today.

The window is built by a few local functions and by the body of `open_compare_window`. `build_buttons` and `build_money_row` each take the content widget, the grid and the whole `compare_session`. The graph, the panel and the stretched empty row have no function of their own and are written out between the money row and the status bar. Nothing here is wrong for a user. The weakness is that a reader has to know the right order, because the code hardly expresses it.

The clearest case is the button row. `build_buttons` reads `session.commands().add_variant` and `session.commands().add_plan_from_file`, and its own comment warns that `plan_commands` holds null pointers until the actions are set. They are set by `add_compare_menus`, which `open_compare_window` calls on the line just before. If someone swaps those two lines, the code still compiles, and `follow_action` receives a null `QAction*` for both buttons.

I want that dependency to be a value passed from one step to the next. A small `build_menus` calls `add_compare_menus` and returns `session.commands()`, and `build_buttons` takes a `const plan_commands&` instead of the session. The natural call is then `build_buttons(content, grid, build_menus(*session))`. The argument is evaluated before the body of `build_buttons` runs, so the menus exist before the first button is made, as they do now. Somebody could still pass `session->commands()` too early, but they would have to go out of their way to do it.

I considered having `build_buttons` call `add_compare_menus` itself. That would also fix the order, but it would hide the menu bar inside a function named after the buttons. I also considered a builder class that holds the window, content, grid and session as members. That would bring the original problem back, because each method could read any member whether or not it had been filled yet. Plain functions with narrow parameters say more about what each step needs.

Returning `plan_commands` by value is cheap, since the struct holds three action pointers. The buttons only need the pointers at the moment `follow_action` is called, so a temporary bound to the const reference lives long enough. I assume that `follow_action` keeps the action pointer and not a reference to the struct, which its parameter type, `QAction*`, already implies.

The two control rows also repeat their layout code. Both create a `QHBoxLayout` on the row, set its margins to zero, add the widgets and finish with `addStretch(1)`. The money row additionally needs four `static_cast<QWidget*>` expressions, because a braced list of a `QCheckBox*`, two `QLabel*` and a `QLineEdit*` has no common element type to deduce. A helper with a `std::initializer_list<QWidget*>` parameter fixes the element type, so the derived pointers convert implicitly and the casts are no longer needed. This calls for the `<initializer_list>` header.

That helper, `line_up`, creates the layout after the controls instead of before them. I checked whether this can matter. The controls are already children of the row, so `addWidget` does not reparent them, and their creation order is unchanged, which is what determines the default tab order. The order within the layout is the order of the list: "Add Variant" then "Add Plan from File…" in one row, and check box, label, inflation entry and note in the other. The margins and the trailing stretch are the same, so both rows should measure the same.

`build_money_row` does two jobs today: it makes the widgets, and it connects two of their signals to the session. I move the connections into `follow_money`, so the row builder no longer needs a session at all. The behaviour of the handlers must stay exact. Toggling the check box calls `finish_editing` and then `money_changed`. If the inflation entry holds a freshly typed 3 when the user ticks the box, the typed 3 is taken before the figures are shown, under the present lines and under the new ones. Finishing the entry calls `money_changed` alone, as before.

The moment of connecting deserves care. At present both connections exist before `session->attach` runs, and `show_money` comes after that. `show_money` probably sets the check box and the entry, and it may or may not block their signals while it does so. I therefore call `follow_money` before `attach`, so that any signal sent from then on meets the same connections as today. Only the graph, the panel, the stretch and the status bar are made between the old place and the new one, and none of them touches the money controls. `reformat_on_focus_out` stays in the row builder, so it is still installed before the `editingFinished` connection.

The lifetime argument stays as it is. Both lambdas capture a raw pointer to the session, and the session is also the context object of each connection. Qt drops the connections when the session is destroyed, so the pointer is not used afterwards. I keep that explanation next to the connections, because it would mean little in a function that only makes widgets.

For the graph, `build_graph` makes the canvas and the panel and returns both in a small struct, in the way that `build_money_row` already returns `money_controls`. The object name `balance_panel`, the hint text, the padding and the top-left alignment are carried over unchanged. `attach` then receives `graph.canvas` and `graph.panel` where it received the two local variables before.

The spare height at the bottom is given to `panel_row + 1`, a row that the enum does not mention. Counting from 0, `panel_row` is 4, so the stretched row is 5. I add `spare_row` at the end of `content_row`, which also makes it 5, and `setRowStretch(spare_row, 1)` has the same effect. The gain comes when a row is added later: a new enumerator placed before `spare_row` moves the stretch along with it, while `panel_row + 1` could silently point at a row that holds something. The comment above the enum has to say that this row stays empty.

I leave the filling of the window in `open_compare_window`. The calls to `show_money` and `add_plan` work on a session whose widgets are attached, so they belong after `attach`, where they already stand. The signature of `open_compare_window` does not change either. The plan menu and the results menu open this window, as do the tests, a benchmark and the snapshot tool, and all of them get the same window from the same arguments.

No new behaviour needs a new test, but a few existing properties are worth pinning if they are not covered yet. Each of the two buttons should be enabled exactly when its menu action is, which would expose a null or wrong action. Toggling the box while the inflation entry holds unfinished text should show figures at the typed rate. In a window taller than its content, the panel should stay directly under the graph, which checks that the stretch still goes to the empty row.

@@ -28,36 +28,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace corvantis {
 
 namespace {
 
 // The values are row numbers of the content grid, counted from 0 at the top. Nothing is placed in
-// table_row here: its number goes to the session, which builds the table there.
-enum content_row { buttons_row, money_row, table_row, graph_row, panel_row };
+// table_row here: its number goes to the session, which builds the table there. spare_row stays
+// empty and takes the spare height, so a tall window does not pull the rows above apart.
+enum content_row { buttons_row, money_row, table_row, graph_row, panel_row, spare_row };
 
-void build_buttons(QWidget* content, QGridLayout* grid, compare_session& session) {
-    auto* row = new QWidget(content);
+// The graph, and the text under it that tells every plan's balance at the cursor's age.
+struct graph_and_panel {
+    comparison_canvas* canvas = nullptr;
+    QLabel* panel = nullptr;
+};
+
+// Lays the controls of a row side by side from its left edge; the width left over stays at the right.
+void line_up(QWidget* row, std::initializer_list<QWidget*> controls) {
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* control : controls)
+        line->addWidget(control);
+    line->addStretch(1);
+}
+
+// Adds the menus and returns their actions, which the buttons follow. The session holds null
+// pointers for these until the menus are added, so the buttons are given what is returned here.
+plan_commands build_menus(compare_session& session) {
+    add_compare_menus(session);
+    return session.commands();
+}
+
+void build_buttons(QWidget* content, QGridLayout* grid, const plan_commands& commands) {
+    auto* row = new QWidget(content);
     QPushButton* variant =
         make_button(row, "add_variant_button", QStringLiteral("Add Variant"), theme::button_variant::popup);
     QPushButton* from_file = make_button(row, "add_plan_from_file_button",
                                          QStringLiteral("Add Plan from File…"), theme::button_variant::popup);
-    line->addWidget(variant);
-    line->addWidget(from_file);
-    line->addStretch(1);
-    // The session's actions are read once, here, so they must be set before the buttons are built;
-    // until then plan_commands holds null pointers.
-    follow_action(variant, session.commands().add_variant);
-    follow_action(from_file, session.commands().add_plan_from_file);
+    line_up(row, {variant, from_file});
+    follow_action(variant, commands.add_variant);
+    follow_action(from_file, commands.add_plan_from_file);
     place(grid, row, {buttons_row, 0}, pad(10, 10, 10, 4), stretch::horizontal);
 }
 
-money_controls build_money_row(QWidget* content, QGridLayout* grid, compare_session& session) {
+money_controls build_money_row(QWidget* content, QGridLayout* grid) {
     auto* row = new QWidget(content);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
     money_controls money;
     money.todays_dollars =
         make_check_box(row, "check_todays_dollars", QStringLiteral("Show in today's dollars"));
@@ -69,21 +86,35 @@
     label->setBuddy(money.inflation);
     reformat_on_focus_out(money.inflation);
     money.note = make_label(row, "todays_dollars_note", {}, theme::table_font());
-    for (QWidget* widget : {static_cast<QWidget*>(money.todays_dollars), static_cast<QWidget*>(label),
-                            static_cast<QWidget*>(money.inflation), static_cast<QWidget*>(money.note)})
-        line->addWidget(widget);
-    line->addStretch(1);
+    line_up(row, {money.todays_dollars, label, money.inflation, money.note});
+    place(grid, row, {money_row, 0}, pad(10, 4), stretch::horizontal);
+    return money;
+}
+
+// Has the session show its figures anew when the user changes the money. With the session as
+// context the connections end with it, and the captured pointers are not used afterwards.
+void follow_money(const money_controls& money, compare_session& session) {
     // The edit in progress is taken before the figures are shown anew, so that they count what was
-    // typed. With the session as context the connection ends with it, and the captured pointer is
-    // not used afterwards.
+    // typed.
     QObject::connect(money.todays_dollars, &QCheckBox::toggled, &session, [s = &session] {
         s->finish_editing();
         s->money_changed();
     });
     QObject::connect(money.inflation, &QLineEdit::editingFinished, &session,
                      [s = &session] { s->money_changed(); });
-    place(grid, row, {money_row, 0}, pad(10, 4), stretch::horizontal);
-    return money;
+}
+
+graph_and_panel build_graph(QWidget* content, QGridLayout* grid) {
+    graph_and_panel graph;
+    graph.canvas = new comparison_canvas(content);
+    place(grid, graph.canvas, {graph_row, 0}, pad(10, 10), stretch::none, Qt::AlignLeft | Qt::AlignTop);
+    graph.panel = make_label(content, "balance_panel",
+                             QStringLiteral("Click the graph, or use Left and Right "
+                                            "on it, to read every plan's balance at an age."),
+                             theme::table_font());
+    place(grid, graph.panel, {panel_row, 0}, pad(10, 4, 10, 10), stretch::none,
+          Qt::AlignLeft | Qt::AlignTop);
+    return graph;
 }
 
 // The window never opens narrower than two plans' columns need, so that a variant is seen as it is added.
@@ -112,24 +143,15 @@
     auto* session = new compare_session(window, dialogs, open_results);
     QWidget* content = add_scrolled_content(window);
     QGridLayout* grid = make_grid(content);
-    // The buttons follow the menu's entries.
-    add_compare_menus(*session);
-    build_buttons(content, grid, *session);
-    const money_controls money = build_money_row(content, grid, *session);
+    build_buttons(content, grid, build_menus(*session));
+    const money_controls money = build_money_row(content, grid);
+    const graph_and_panel graph = build_graph(content, grid);
+    grid->setRowStretch(spare_row, 1);
+    add_status_bar(window);
 
-    auto* canvas = new comparison_canvas(content);
-    place(grid, canvas, {graph_row, 0}, pad(10, 10), stretch::none, Qt::AlignLeft | Qt::AlignTop);
-    QLabel* panel = make_label(content, "balance_panel",
-                               QStringLiteral("Click the graph, or use Left and Right "
-                                              "on it, to read every plan's balance at an age."),
-                               theme::table_font());
-    place(grid, panel, {panel_row, 0}, pad(10, 4, 10, 10), stretch::none, Qt::AlignLeft | Qt::AlignTop);
-    // The empty row below the panel takes the spare height, so a tall window does not pull the
-    // rows above apart.
-    grid->setRowStretch(panel_row + 1, 1);
-
-    add_status_bar(window);
-    session->attach(grid, table_row, money, canvas, panel);
+    // The money controls are connected before the session is given them and fills them.
+    follow_money(money, *session);
+    session->attach(grid, table_row, money, graph.canvas, graph.panel);
     session->show_money(opened);
     for (const named_plan& plan : opened.plans)
         session->add_plan(column_of(plan.name, plan.texts));
